When a run is interrupted, or a caller clears a working folder itself, the clean-up deletes the files in that folder but cannot delete a folder nested in it. The nested folder stays with its contents, and so does the folder around it. A temporary or working folder should go together with its nested folders, down to eight levels below it, both on a signal and in direct calls. Symbolic links must not be followed, and the contents of a nested folder on another file system must be left alone. The clean-up must remain safe inside a signal handler.

The clean-up treats every entry of a folder as a file. For each name except the two dot entries it calls `unlinkat(folder, name, 0)`, and it notes a removal when that returns 0. With flags of 0, `unlinkat` does not remove a directory: on Linux it fails with `EISDIR`. The failure is ignored, so a nested folder is passed over silently and keeps whatever it holds.

The consequence is larger than one leftover. A folder that still has a nested folder in it cannot be removed by `rmdir`, because it is not empty. So one nested folder is enough to leave the outer temporary folder on disk after an interrupted run. The header describes `output_remove_folder` as removing a folder's entries and then the folder, and a nested folder is an entry like any other.

Take a folder `work` that contains `a.png` and `frames/0001.png`. Today `unlinkat` on `a.png` returns 0 and sets `removed`, while `unlinkat` on `frames` fails. The next pass finds only `frames`, fails again and ends the loop. What remains is `work/frames/0001.png` with both folders around it. With the new behaviour, the failure on `frames` leads to opening it, deleting `0001.png` inside it and then removing `frames` itself, so `work` ends up empty and can go.

The signal handler limits the choice of tools. `nftw` and `std::filesystem::remove_all` would express this in one call, but neither is async-signal-safe and both may allocate. The existing code already avoids `readdir` for the same reason. `openat`, `fstat`, `unlinkat` and `close` are all safe in a handler, so I can descend with those and keep one implementation for the handler and the direct callers.

I keep the plain `unlinkat` as the first attempt and try the folder route only when it fails. A file therefore costs the same single call as before. A symbolic link to a folder is also removed by that first call, as a link, without touching its target. The alternative is to look at `d_type` in the entry, but some file systems report it as unknown, so a fallback would be needed anyway.

When the first attempt fails for some other reason, for example a file in a folder without write permission, the second route does no harm. `openat` with `O_DIRECTORY` refuses anything that is not a folder, and `unlinkat` with `AT_REMOVEDIR` refuses it too. The entry stays, `remove_entry` returns false and the pass does not count it. That matters because a false success would make the passes repeat forever.

The flags used to open a folder now matter in two places: for the outer path and for a nested name. `O_NOFOLLOW` in particular must apply to both, since a name could turn into a link between the two calls. I give the flag set one name, `folder_open_flags`, and use it in both calls. Its value is exactly the set that `output_remove_folder` passes to `open` today.

Recursion needs a bound because each level keeps its own 4096-byte buffer on the stack, and a handler may start on a stack that is already well used. With `nested_folder_levels` at 8, the deepest case has nine buffers, which is 36,864 bytes plus small frames. A single shared buffer would avoid this, but a nested read would overwrite the entries that the outer loop is still walking, so the outer read would have to start again after each nested folder.

The count works as follows. The outer folder is processed with `levels` at 8, the first nested folder with 7, and the eighth with 0. Inside the eighth, a further nested folder is not opened, but `AT_REMOVEDIR` is still tried, so it goes if it is empty. If it holds a file, it stays, and the folders above it stay too. That is the same outcome that a single nested folder has today, moved to a depth that a working folder is unlikely to reach.

Descending also brings a risk that the flat version did not have: a nested folder could be a mount point, and its contents would belong to something else. I compare `st_dev` of the parent and the nested folder before emptying it. If the two differ, or if `fstat` fails, the contents are left alone. The later `AT_REMOVEDIR` cannot remove a mounted folder either, so nothing on the other file system is touched.

A nested folder that cannot be opened, for lack of read permission or because no descriptor is free, is handled like the outer one: the removal of the folder itself is tried regardless. An empty folder without read permission can therefore still go. Each open nested folder holds one descriptor until its entries are done, so at most eight extra descriptors are in use at a time, and each is closed before its folder is removed.

The repeated passes still do their job at every level. Removing entries while reading a folder may cause some to be skipped, so each level reads again until a pass removes nothing. A nested folder counts as removed only when the folder itself has gone. One that is stuck may be entered again in a later pass of its parent, but those passes end as soon as the parent has nothing else to remove.

The callers need no change. The thumbnailer clears its conversion folder through `output_remove_folder`, and the video code empties an open folder through `output_remove_folder_entries`; both signatures stay as they are, and both calls now take nested folders along. These are the program's own folders, so removing everything in them is probably what the callers expect. The comments do need care: the list of async-signal-safe calls has to name the new ones, and the explanation of the passes belongs beside the loop, not above the handler.

A test should build a folder with a file and a nested folder that also holds a file, call `output_remove_folder` and check that the path is gone. It should do the same with a child process that arms the folder and receives `SIGTERM`, and check that the process still ends by that signal. A nested link to an outside folder should vanish while the target keeps its files. Finally, a file eight levels down should go, and one nine levels down should stay, which pins the limit on both sides.

@@ -1,10 +1,12 @@
 // The exit signals' handler and its prepared path. Everything the handler
-// calls is async-signal-safe: unlink, open, getdents64, unlinkat, close,
-// rmdir, signal and raise; the path is a copy made before it is published.
+// calls is async-signal-safe: unlink, open, openat, fstat, lseek, getdents64,
+// unlinkat, close, rmdir, signal and raise; the path is a copy made before it
+// is published.
 #include "exit_signals.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -17,16 +19,20 @@
 struct sigaction saved_actions[std::size(exit_signals)];
 bool handlers_installed;
 
+// For the folder to remove and those nested in it: a symbolic link is refused.
+constexpr int folder_open_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// How many levels of nested folders are emptied. Each level has a buffer of
+// its own on the stack, and the handler may start on one already well used.
+constexpr int nested_folder_levels = 8;
+
 std::string armed_path;                   // owned here; published through signal_path
 const char* volatile signal_path;         // what the handler removes, or null
 volatile sig_atomic_t signal_path_is_folder;
 std::string held_folder;                  // owned here; published through signal_folder
 const char* volatile signal_folder;       // removed by the handler after signal_path, or null
 
-// The files in a folder of our own, then the folder. Entries are read with
-// getdents64 into a buffer on the stack (readdir may allocate); passes repeat
-// until one finds nothing to remove, since removing entries while reading the
-// folder may let a read pass over some.
+// The armed path, then the held folder, which may be the one around it. A
+// folder goes with its files and the folders nested in it.
 extern "C" void remove_output_on_signal(int signal_number)
 {
     if (const char* path = signal_path) {
@@ -72,9 +78,47 @@
 #endif
 }
 
-}  // namespace
+// Whether two open folders are on one file system; false when that cannot be
+// told, so that a doubtful folder keeps its contents.
+bool on_same_file_system(int folder, int other)
+{
+    struct stat first;
+    struct stat second;
+    if (fstat(folder, &first) != 0 || fstat(other, &second) != 0) return false;
+    return first.st_dev == second.st_dev;
+}
 
-void output_remove_folder_entries(int folder)
+void remove_entries(int folder, int levels);
+
+// Empties the folder `name` in `parent`, unless no level is left or another
+// file system is mounted there, and then removes it. An empty one goes in any
+// case; a name that is no folder is left alone. True once it is gone.
+bool remove_nested_folder(int parent, const char* name, int levels)
+{
+    if (levels > 0) {
+        const int folder = openat(parent, name, folder_open_flags);
+        if (folder >= 0) {
+            if (on_same_file_system(parent, folder)) remove_entries(folder, levels - 1);
+            close(folder);
+        }
+    }
+    return unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
+// One entry of an open folder, whatever it is; true once it is gone.
+bool remove_entry(int folder, const char* name, int levels)
+{
+    const bool dots = name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+    if (dots) return false;
+    if (unlinkat(folder, name, 0) == 0) return true;  // a file, or a link itself
+    return remove_nested_folder(folder, name, levels);
+}
+
+// All entries of an open folder, with `levels` of nested folders emptied too.
+// Entries are read with getdents64 into a buffer on the stack (readdir may
+// allocate); passes repeat until one finds nothing to remove, since removing
+// entries while reading the folder may let a read pass over some.
+void remove_entries(int folder, int levels)
 {
     alignas(8) char entries[4096];
     for (bool removed = true; removed;) {
@@ -85,8 +129,7 @@
                 unsigned short length;
                 std::memcpy(&length, entries + at + offsetof(dirent64, d_reclen), sizeof length);
                 const char* name = entries + at + offsetof(dirent64, d_name);
-                const bool dots = name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
-                if (!dots && unlinkat(folder, name, 0) == 0) removed = true;
+                if (remove_entry(folder, name, levels)) removed = true;
                 if (length == 0) break;
                 at += length;
             }
@@ -94,9 +137,13 @@
     }
 }
 
+}  // namespace
+
+void output_remove_folder_entries(int folder) { remove_entries(folder, nested_folder_levels); }
+
 void output_remove_folder(const char* path)
 {
-    const int folder = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int folder = open(path, folder_open_flags);
     if (folder >= 0) {
         output_remove_folder_entries(folder);
         close(folder);
